Request and response objects are reused between messages, but one unusually large message can leave its memory allocated long after the reset. Request text, the list of request headers, captured path values and both bodies should return oversized storage on reset, and oversized response header strings should really be freed. Ordinary messages should keep reusing their buffers, and what a reset object reports should stay the same.

`Request::Reset` empties `store_`, `fields_` and `body_` with `clear()` and sets `pathValueCount_` to 0. `clear()` sets the size to zero but leaves the capacity alone, and lowering the count does not touch the strings in `pathValues_`. The storage therefore stays as large as the largest message the object has held. The server reuses one `Request` per connection, so a single large upload can keep its memory for as long as that connection lives. `Response::Reset` has the same problem with its own `body_`, although it already tries not to keep an unusual answer's headers.

That existing header trimming has a weakness too. It runs `name = std::string()` when the capacity exceeds `kKeptText`, but a move assignment from an empty string does not have to free the target's buffer. libstdc++ treats a short source as characters to copy into the buffer that is already there, so the capacity survives. Swapping with a temporary avoids this, because the temporary takes over the large buffer and frees it when it is destroyed. `shrink_to_fit()` would be another choice, but it is only a request, and the swap states the intent more directly. I put the swap in one small helper, so all these strings follow the same rule.

I do not want to free everything on each reset, since reusing buffers is what saves allocations for ordinary traffic. Each kind of storage gets a limit instead: 16 KiB for the head text, 64 KiB for a body, 64 entries for `fields_`, and the existing 1024 bytes for a single header string or path value. 64 KiB matches the default `maxBodyBytes` of a route. The comparison is on capacity and not on size, so a string that grew by doubling can be released although its text was below the limit. The next message then only pays for a new allocation.

Take a request whose head text is 20,000 bytes. After a reset today, `store_` has size 0 and a capacity of at least 20,000. With the limit, that capacity is above 16,384, so the buffer is freed and `store_` is a fresh empty string. A head of 500 bytes in a `store_` of, say, 960 bytes capacity keeps its buffer in both cases. For a response header value of 3,000 bytes, the present assignment can leave all 3,000 bytes allocated under libstdc++, while the swap releases them.

Results do not change: sizes, counts and the remaining fields are reset to the same values as before. Views into a request were already invalid after a reset, so freeing the buffer takes nothing away from a correct caller. A test can fill `MutableBody()` or the response's `Body()` with 1 MiB, reset, and check that the string is empty and its capacity is at most 64 KiB. A second check should confirm that a body with a few hundred bytes of capacity keeps that capacity across the reset. The head text and the path values have no accessor for capacity, so there a test can only confirm that a small request after a large one reads back correctly.

@@ -27,15 +27,36 @@
   return sp;
 }
 
+namespace {
+
+// The most storage a reset keeps for the next message, in bytes except for kKeptFields. Usual
+// messages fit and reuse it; what an unusual one needed beyond that is freed.
+constexpr size_t kKeptHead = 16 * 1024;
+constexpr size_t kKeptBody = 64 * 1024;
+constexpr size_t kKeptText = 1024;  // one header name or value, or one path value
+constexpr size_t kKeptFields = 64;
+
+// Empties s and frees its storage if that exceeds `kept` bytes. Assigning an empty string may leave
+// the old buffer in place; a swap hands it to the temporary, which frees it.
+void releaseAbove(std::string& s, size_t kept) {
+  if (s.capacity() > kept) std::string().swap(s);
+}
+
+}  // namespace
+
 void Request::Reset() {
   store_.clear();
+  releaseAbove(store_, kKeptHead);
   method_ = target_ = path_ = query_ = Span{};
   version_ = 11;
   fields_.clear();
+  if (fields_.capacity() > kKeptFields) std::vector<Field>().swap(fields_);
   body_.clear();
+  releaseAbove(body_, kKeptBody);
   bodyTruncated_ = false;
   tls_ = false;
   pathValueCount_ = 0;
+  for (auto& slot : pathValues_) releaseAbove(slot.second, kKeptText);
   pattern_ = {};
   routeIndex_ = kNoRoute;
   routedBy_ = nullptr;
@@ -209,12 +230,13 @@
   // Retires all slots at once; their old strings stay until AddHeader overwrites them.
   headerCount_ = 0;
   body_.clear();
-  // An unusual answer's many or long headers are not kept for the next one.
-  constexpr size_t kKeptSlots = 16, kKeptText = 1024;
+  // An unusual answer's long body and many or long headers are not kept for the next one.
+  releaseAbove(body_, kKeptBody);
+  constexpr size_t kKeptSlots = 16;
   if (headers_.size() > kKeptSlots) headers_.resize(kKeptSlots);
   for (auto& [name, value] : headers_) {
-    if (name.capacity() > kKeptText) name = std::string();
-    if (value.capacity() > kKeptText) value = std::string();
+    releaseAbove(name, kKeptText);
+    releaseAbove(value, kKeptText);
   }
 }
 
